The rules that turn stored names into account components and commodities are spread out. `MakeNames` tests a portfolio or asset name for emptiness and builds its numbered stand-in itself, so the name is cleaned twice. The rule about a leading letter stands separately in `Component` and `CommodityOf`, and `Dashed` has a flag that only commodities set. Please state each of these rules once, so that changing one means changing one place and `MakeNames` reads as a plain list of what gets named. Every generated name must stay exactly as it is, because users' journals depend on them.

The naming code has a clear pipeline in principle: clean the stored bytes, make the result start with a letter, then make it unique. In the present code the middle step is divided between the helpers and `MakeNames`. For a portfolio, `MakeNames` calls `Dashed(set.names[p], false)` only to ask whether it is empty, then either builds "Portfolio-" with the number or calls `Component`, which calls `Dashed` on the same name again. The asset loop repeats the same conditional with "Entry-" and the letter 'A'.

That split has an awkward consequence inside `Component`. It still handles an empty result, returning the bare `kind` letter, but neither call in `MakeNames` can reach that case, because both have already diverted empty names to the numbered form. A reader who looks only at `Component` would conclude that a name made of punctuation becomes "P", which is not what the export produces. The helper should state the real rule, including the numbered name.

The second duplication is between `Component` and `CommodityOf`. Both test `c.empty() || !IsAsciiLetter(c[0])` and put a letter in front when the test holds. They differ in the letter and in how much is upper-cased: the account component raises only its first character, while the commodity is upper case throughout. The commodity gets its case through the `upper` parameter of `Dashed`, so a function about separators also carries a casing option that a single caller sets to true.

I want three small layers instead. `Dashed` only cleans and leaves each letter in its own case. A new `LetterFirst` takes the cleaned text and a prefix, and is the one statement of the leading-letter rule. `Component` and `CommodityOf` sit on top of it and add what is particular to them: the numbered name for one, and full upper case with the "-X" ending for the other.

`Component` now needs three facts: the prefix letter, the word for a name without letters or digits, and the number that goes with that word. The letter and the word always belong together, 'P' with "Portfolio" and 'A' with "Entry", so I pair them in a small `Kind` struct with two constants. Passing them as loose arguments would also work, but then a call could combine the wrong two. Deriving the letter from the word is not possible, since "Entry" goes with 'A'.

For casing, both present sites spell out the same pair of casts around `std::toupper`. I put that expression into `Upper(char)` and use it in both places. I keep `std::toupper` rather than writing ASCII arithmetic, so the conversion of each character is the same call as before. Upper-casing a commodity after cleaning rather than during it gives the same text, because the cleaned text holds only letters, digits and dashes, and `std::toupper` leaves the last two alone.

Take a portfolio 3 whose stored name is "401k plan". At present `MakeNames` cleans it to "401k-plan", finds that it is not empty, and `Component` cleans it again and returns "P401k-plan". With the new helpers it is cleaned once, `LetterFirst` sees the leading digit and returns "P401k-plan". If portfolio 4 is named "***", the cleaned text is empty and both versions give "Portfolio-4", but the new one decides that inside `Component`.

For commodities, take the symbol "brk.b". Today `Dashed` with `upper` true gives "BRK-B" directly, and nothing more is needed. Under the new code `Dashed` gives "brk-b", `LetterFirst` gives "Brk-b", and the loop in `CommodityOf` turns that into "BRK-B". The short cases need care as well: "f" ends as "F-X" both ways, and a symbol without any letter or digit first becomes "X" and then "X-X". This last case is why `LetterFirst` must accept empty text, even though `Component` never passes it any.

In `MakeNames` the lambda `add` is used by one loop only, so I fold its body into that loop. The `count` test has to stay: `set.symbols` has an entry for every holding, so a symbol held in two portfolios appears twice, and the second appearance must not take a "-2" name. The order of the loop also stays, since the suffixes depend on it, and so does the reservation of "USD" in `commodities`.

In the asset loop, `n.portfolio[a.r.portfolio]` is written in both arms of the conditional that builds `parent`. I bind it to a reference once, which performs the same single lookup and makes the difference between the two arms easy to see: a negative amount goes under "Liabilities:", anything else under "Assets:" with ":Other" after the portfolio. Uniqueness is still counted per `parent`, so an asset and a liability with the same description can both keep the plain name.

I leave `Unique` alone, because it already states its rule in one place. Nothing outside changes either: `MakeNames` keeps its signature and fills the same three maps with the same keys. The journal looks commodities up by the stored symbol and assets by record number, and both keys remain as they are. The text returned by `NamingRules` describes the results rather than the helpers, so it stays correct.

A test should pin down the names themselves, through `MakeNames`, and it should pass before and after the change. Useful inputs are a portfolio name that starts with a digit, one that is only punctuation, and two that clean to the same text; an asset and a liability with equal descriptions, and an asset with a blank description; and the symbols "brk.b", "f", "USD" and "***". Together these cover each branch of `Component`, `LetterFirst` and `CommodityOf`, including the empty text that only a commodity can pass to `LetterFirst`.

@@ -15,10 +15,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Letters and digits kept, accents dropped, every other run one "-", no "-"
-// at the ends.
-std::string Dashed(const std::string& cp437, bool upper) {
+// Letters and digits kept, each letter in its own case, accents dropped,
+// every other run one "-", no "-" at the ends.
+std::string Dashed(const std::string& cp437) {
   std::string out;
   bool dash = false;
   for (unsigned char b : check::Trimmed(cp437)) {
@@ -27,7 +28,7 @@
     if (b == 225) c = 's';  // sharp s
     if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
       if (dash && !out.empty()) out += '-';
-      out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      out += c;
       dash = false;
     } else {
       dash = true;
@@ -44,18 +45,36 @@
   return candidate;
 }
 
-// An account component: upper-case first letter, "P" (or the kind's letter)
-// in front of one that starts otherwise.
-std::string Component(const std::string& cp437, char kind) {
-  std::string c = Dashed(cp437, false);
-  if (c.empty() || !IsAsciiLetter(c[0])) return std::string(1, kind) + c;
-  c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
-  return c;
+// A dashed name with its first letter in upper case, or with prefix in front
+// when it does not start with a letter.
+std::string LetterFirst(std::string dashed, char prefix) {
+  if (dashed.empty() || !IsAsciiLetter(dashed[0])) return prefix + dashed;
+  dashed[0] = Upper(dashed[0]);
+  return dashed;
 }
 
+// What the names of one kind get: the letter in front of a name that does not
+// start with one, and the word that stands, with a number, for a name without
+// letters or digits.
+struct Kind {
+  char prefix;
+  const char* word;
+};
+constexpr Kind kPortfolio{'P', "Portfolio"};
+constexpr Kind kAsset{'A', "Entry"};
+
+// The account component of a stored name; number is the portfolio's or the
+// entry's own.
+std::string Component(const std::string& cp437, const Kind& kind, int number) {
+  const std::string dashed = Dashed(cp437);
+  if (dashed.empty()) return std::string(kind.word) + "-" + std::to_string(number);
+  return LetterFirst(dashed, kind.prefix);
+}
+
+// The commodity of a stored symbol: all upper case, two characters or more.
 std::string CommodityOf(const std::string& symbol) {
-  std::string c = Dashed(symbol, true);
-  if (c.empty() || !IsAsciiLetter(c[0])) c = "X" + c;
+  std::string c = LetterFirst(Dashed(symbol), 'X');
+  for (char& letter : c) letter = Upper(letter);
   if (c.size() < 2) c += "-X";
   return c;
 }
@@ -72,25 +91,19 @@
   Names n;
   std::set<std::string> portfolios;
   for (int p = 1; p <= set.portfolioCount && p <= store::MaxPortfolios; ++p)
-    n.portfolio[p] = Unique(Dashed(set.names[p], false).empty() ? "Portfolio-" + std::to_string(p)
-                                                                : Component(set.names[p], 'P'),
-                            portfolios);
+    n.portfolio[p] = Unique(Component(set.names[p], kPortfolio, p), portfolios);
 
   std::set<std::string> commodities{"USD"};
-  auto add = [&](const std::string& symbol) {
-    if (!n.commodity.count(symbol)) n.commodity[symbol] = Unique(CommodityOf(symbol), commodities);
-  };
   // Every symbol of the set in its order, so a name's suffix does not depend
   // on which portfolios are chosen.
-  for (const std::string& s : set.symbols) add(s);
+  for (const std::string& s : set.symbols)
+    if (!n.commodity.count(s)) n.commodity[s] = Unique(CommodityOf(s), commodities);
 
   std::map<std::string, std::set<std::string>> taken;  // per parent account
   for (const Asset& a : set.assets) {
-    const std::string parent = a.r.amount < 0 ? "Liabilities:" + n.portfolio[a.r.portfolio]
-                                              : "Assets:" + n.portfolio[a.r.portfolio] + ":Other";
-    std::string leaf = Dashed(a.r.description, false).empty() ? "Entry-" + std::to_string(a.rec)
-                                                              : Component(a.r.description, 'A');
-    n.asset[a.rec] = parent + ":" + Unique(leaf, taken[parent]);
+    const std::string& portfolio = n.portfolio[a.r.portfolio];
+    const std::string parent = a.r.amount < 0 ? "Liabilities:" + portfolio : "Assets:" + portfolio + ":Other";
+    n.asset[a.rec] = parent + ":" + Unique(Component(a.r.description, kAsset, a.rec), taken[parent]);
   }
   return n;
 }
